The contact sheet draws every template's cards at full size, whatever the card size is. A two-sided template with wide cards runs into the neighbouring cell, and a tall card covers its own name and spills into the row below, so the sheet cannot be trusted for reviewing those templates. Cards that are too large for their cell should be shown smaller, whole and in proportion, with both sides at the same size and clear of the name. The label should give the percentage when a template is shown reduced. Templates that already fit should look as they do now.

Each template owns a cell of 740 × 420 pixels, and its cards start 10 pixels inside the cell's corner. The present loop renders each side with `RenderSide(doc, side, 1.0)`, draws it at `x`, and advances `x` by the card's width plus `kPad`. Nothing compares the result with the cell, and the comment there admits that there is no clipping to the cell's width. The name goes into a 30-pixel strip that starts 360 pixels below the inset corner, regardless of how tall the card is.

This works for the default card of 350 × 200 hundredths of an inch, because two such sides take 350 + 10 + 350 = 710 of the 720 pixels between the insets. It stops working once the cards are too large for the cell. A two-sided 400 × 200 template in the first cell puts its second side from x = 420 to x = 820, although the cell ends at 740. The next template's cards start at 750, so the two templates overlap and one of them hides part of the other.

Height has the same problem. A one-sided 350 × 500 card in the first cell reaches from y = 10 to y = 510, while the label starts at y = 370 and the cell ends at 420. The name is therefore painted on top of the card, and the card's last 90 pixels fall into the row below.

The remedy I choose is one scale per template, computed from the card size and the number of sides. The width between the insets, less the gaps between the sides, is divided equally among the sides: 720 pixels for one side and 355 for each of two. The height available is 350 pixels, which leaves one `kPad` between the cards and the name. The scale is the reciprocal of the largest of 1.0, width over room and height over room. Because 1.0 is in that list, a template is never enlarged, and one that fits gets exactly 1.0, the factor in use today.

`RenderSide` already accepts a factor and scales the elements with it, so I pass the scale there instead of rendering at full size and shrinking the finished image. Text and lines are then drawn for the size at which they appear, which should read better than a resampled bitmap. Clipping to the cell would be simpler, but it would hide part of the very design under review. Enlarging the cells to suit the biggest template would let one unusual card spread out the whole sheet.

With the new lines, the 400 × 200 two-sided template gets 355 / 400 = 0.8875. Each side is at most 355 pixels wide, so the second one ends no later than x = 730. The 350 × 500 card gets 350 / 500 = 0.7, so it is at most 245 × 350 pixels and ends by y = 360, ten pixels above its name. Pixel sizes are truncated, so rounding cannot push a card beyond its room.

A reduced card could mislead a reviewer who is judging type sizes, so the label has to say so. The two examples get " (89%)" and " (70%)" after the base name. A card only just over the limit, such as one 351 high, has a scale that rounds to 100, and that would read as full size, so I cap the printed figure at 99. I append the suffix to the name instead of putting the name through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The scale calculation and the cell drawing become two small helpers beside the layout constants, and the label's 360 and 30 become named constants because the height limit now depends on the first of them. After loading the template and merging the profile, the loop body only works out the corner and hands over the document and the name. `std::max` with a list needs `<algorithm>`. The comments that describe the layout also have to mention the reduction. The signature of `WriteContactSheet` is unchanged, so the call in the tool's main program is unaffected.

A test should pin down the boundaries: two sides of 355 × 350 stay at full size with a plain label, while 356 wide or 351 high is reduced and labelled 99% or 100% capped to 99%. It should also check that the pixels between the cell's right inset and the next cell's first card keep the sheet's background for a wide two-sided template. A default-size template deserves a check too, since its cards must keep their present positions and size.

@@ -1,8 +1,10 @@
 // One picture of every shipped template, each side as the wizard's preview draws it
-// with the example profile, for reviewing the set at a glance.
+// with the example profile, for reviewing the set at a glance. Cards too large for their
+// cell are shown smaller, and the label then gives the percentage.
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "Generators.h"
@@ -17,10 +19,42 @@
 namespace {
 // Each template gets a 740 × 420 cell, 4 to a row, with its cards inset 10 pixels.
 constexpr int kCellWidth = 740, kCellHeight = 420, kColumns = 4, kPad = 10;
+// The name starts 360 pixels below the inset corner; the cards end at least kPad above it.
+constexpr int kLabelTop = 360, kLabelHeight = 30;
+constexpr int kRoomWidth = kCellWidth - 2 * kPad, kRoomHeight = kLabelTop - kPad;
+
+// The scale at which all sides of the design fit beside each other above the name; 1.0 when
+// they fit at full size, as cards are never enlarged.
+double FitScale(const CQuillonDoc& doc) {
+    const int sides = doc.SideCount();
+    // Two sides share 720 pixels less one gap: 355 each.
+    const double sideRoom = static_cast<double>(kRoomWidth - (sides - 1) * kPad) / sides;
+    return 1.0 / std::max({1.0, doc.CardWidth() / sideRoom,
+                           doc.CardHeight() / static_cast<double>(kRoomHeight)});
+}
+
+// Draws the design's sides and its name into the cell whose inset corner is given.
+void DrawCell(QPainter& painter, const QPoint& corner, CQuillonDoc& doc, const QString& name) {
+    const double scale = FitScale(doc);
+    int x = corner.x();
+    // Sides are numbered from 1. Each is placed beside the one before, at the same scale.
+    for (int side = 1; side <= doc.SideCount(); ++side) {
+        const QImage card = RenderSide(doc, side, scale);
+        painter.drawImage(x, corner.y(), card);
+        x += card.width() + kPad;
+    }
+    QString label = name;
+    // At most 99, so that a slightly reduced card does not read as full size.
+    if (scale < 1.0)
+        label += QString(" (%1%)").arg(std::min(99, qRound(scale * 100)));
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(corner.x(), corner.y() + kLabelTop, kRoomWidth, kLabelHeight), Qt::AlignLeft, label);
+}
 }
 
 // Templates are taken in case-insensitive name order. Each is loaded into its own document, and
-// its sides are laid left to right in its cell, with the file's base name below.
+// its sides are laid left to right in its cell, reduced together when they are too large for it,
+// with the file's base name below.
 bool WriteContactSheet(const QString& resources, const QString& outFile) {
     const QFileInfoList files =
         QDir(resources + "/Templates").entryInfoList({"*.qtp"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -53,17 +87,7 @@
         }
         // Template 5 sits in column 1, row 1, at (750, 430).
         const QPoint cell((i % kColumns) * kCellWidth + kPad, (i / kColumns) * kCellHeight + kPad);
-        int x = cell.x();
-        // Sides are numbered from 1. Each is rendered at scale 1.0 and placed beside the one
-        // before, with no clipping to the cell's width.
-        for (int side = 1; side <= doc.SideCount(); ++side) {
-            const QImage card = RenderSide(doc, side, 1.0);
-            painter.drawImage(x, cell.y(), card);
-            x += card.width() + kPad;
-        }
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(cell.x(), cell.y() + 360, kCellWidth - 2 * kPad, 30), Qt::AlignLeft,
-                         files[i].completeBaseName());
+        DrawCell(painter, cell, doc, files[i].completeBaseName());
     }
     painter.end();
     // The format comes from the file suffix; 85 is the quality.
